The display settings tests leave parts of the synchroniser's contract unchecked. Nothing covers a save meant for this device alone, the separate one-second and two-second steps of a load, a listing or download that fails outright, or an answer that arrives after its building is gone. The downloads that are checked stop before showing which server time is remembered, so a copy fetched again on every check would pass. Please cover these cases, including recovery from a stored copy that does not read, without loosening any present check or touching the program itself.

The header of DisplaySettingsSync promises more than these tests hold it to. It says that a save can stay local, that a load reads the store after 1 s and asks the server after 2 s, that the server's clock decides which copy is newer, and that late work is dropped when its building is gone. The tests touch most of these promises, but often stop one step before the part that could break.

The first test is a good example. It downloads a copy and checks the stored text, the local version and that no upload follows. It says nothing of serverVersion, which the model documents as the server's time of the copy we downloaded. If the synchroniser forgot to set it after a download, each later check would find no remembered time and probably fetch the same file again, and this test would still pass.

I therefore continue that test past its last line. After the download, serverVersion should be at(10, 0) and the stamp should be in the store. A second check is answered with the same 10:00 name, which should leave the queue empty and redraws at 1. A third is answered with 10:05, which should bring a second download, move serverVersion to at(10, 5) and raise redraws to 2.

The loop over server files has the same gap. For "2024-01-01 10-05-00.data" the present lines only establish that something is waiting after the listing, then the iteration ends. With the new lines the download is answered, serverVersion must become at(10, 5), and another listing with that same name must leave the queue empty. For the 10:00 and 09:59 files nothing is waiting, so the iteration checks that serverVersion is still at(10, 0) and moves on.

This matters most in that loop because its clock runs years ahead. If the download remembered the device's time instead of the server's, the remembered value would lie far in the future and later server files would look old. A comparison with at(10, 5) catches that directly. The comment there speaks of the check at the end of the loop, which is no longer where that check stands, so its wording has to follow.

For the load timing I want a test that steps to either side of both limits. With a readable copy in the store, 999 ms must leave itemViews empty and redraws at 0. One more millisecond brings in the icon, the version written in the copy and a single redraw, still with no request. Another 999 ms must stay quiet, and the next millisecond puts one directory listing in the queue. A single jump of 2000 ms, as in the first test, cannot tell these two steps apart.

A save has a second argument, justLocally, that the tests around saving do not pass. The new case expects the current clock time as the version, stored text equal to toJson, an empty queue and no serverVersion. Next to it belongs an upload that succeeds while the listing after it fails. The stamp is then unknown, so serverVersion must stay unset, while the settings remain stored. I check only those results, because what a later check does from that state is not spelled out by the header.

The table of unreadable answers needs a different shape before it can hold failed requests. At present listingAnswer and download are plain QByteArray values, and an empty download means that none is expected. The gateway reports a failure as an absent body, which this table cannot express. Treating an empty array as a failure would be wrong, because an empty body and no body are different answers.

So both fields become std::optional<QByteArray>, and a separate boolean says whether the listing should lead to a download. For the failed listing, the fake receives std::nullopt and the queue must be empty. For the failed download, the listing names the 10:00 file, one request waits, and std::nullopt answers it. In both cases the existing checks still demand no announcement and no stored settings.

The boolean also makes the loop more exact. Today an unexpected download is noticed because it remains in the queue, and an expected one that never came would make reply take the front of an empty deque. The new comparison of the queue with downloads reports either mistake as an ordinary failure, and the reply is sent only when a request is really waiting. The final check for an empty queue stays.

The stored copy with the version "soon" is also worth following further. The present test stops after 1000 ms, with icon 4 taken and no redraw. Another 1000 ms should bring the listing, since a failed read of the store is no reason to skip the server; the first test already shows that an absent copy does not prevent the check. The downloaded copy should then give region 2 its green colour, redraw once and leave readable text in the store.

Late answers are different from late timers. The existing test clears the buildings before the clock moves, so no request is ever made. I add three separate worlds in which the building goes while a listing, a download or an upload is out. After the listing answer no download may follow, after the download answer nothing may be stored, and after a successful upload no listing may be asked for. Each block first asserts that exactly one request waits, because the fake's reply functions do not check for an empty queue.

I considered a second fake gateway that fails or delays by itself, but the existing queue already does this better. A test decides when to answer, and std::nullopt is a valid argument to reply. One small fixture helper for answering downloads is enough, parallel to answerListing and with the same guard on the endpoint. The key of the server's stamp becomes a constant, because the first test now needs it and the restart test spells it out in two different ways.

What these tests must not do is guess at behaviour beyond the headers. I do not assert whether saving emits changed, nor whether a downloaded copy clears icons that only this device had, since neither is stated. The expected values use at for the server's times and the manual clock for the device's times, so the results do not depend on the zone of the machine. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and a fake server. Requests queue in `server.waiting` and are answered one at a time: a
  * directory listing names the server's file, the time in that name is compared with the remembered
  * one, and a newer file is downloaded. Saving runs the other way, from store to upload to a
- * listing that tells how the server stamped the copy. The check that follows a load waits on a
- * timer, so a test must advance the fake clock before a request appears.
+ * listing that tells how the server stamped the copy. A load reads the store after one second and
+ * asks the server after two, so a test must advance the fake clock before either shows. Requests
+ * may also fail, or be answered when their building is already gone.
  */
 #include "core/model/User.h"
 #include "core/model/building/Building.h"
@@ -17,14 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace halvoro {
 namespace {
 
 using test::RecordWorld;
 
-// The suffix is the building's id. The server's stamp of the same settings lies under this key
-// with "_server" added.
+// The suffix is the building's id.
 constexpr char kSettingsKey[] = "Settings_10";
+// Where the server's stamp of the same settings lies.
+constexpr char kServerStampKey[] = "Settings_10_server";
 
 // The outer "ok" has to read "ok" for the names to count; the "not ok" case further down sends a
 // usable name with "no" and expects nothing to happen.
@@ -75,6 +79,12 @@
         ASSERT_EQ(server.waiting.front().endpoint, Urls::getApiFileInDirectory);
         server.reply(listing(name));
     }
+    // Answers the download that a listing with a newer file led to.
+    void answerDownload(const QByteArray& copy) {
+        ASSERT_FALSE(server.waiting.empty());
+        ASSERT_EQ(server.waiting.front().endpoint, Urls::downloadApiFile);
+        server.reply(copy);
+    }
     // Saves one change on this device and lets the server stamp its copy `name`.
     void saveUploadedAs(const std::string& name) {
         // The successful upload reply makes the keeper ask for a listing, and the name given there
@@ -107,6 +117,40 @@
     EXPECT_EQ(setting.version, QDateTime::fromMSecsSinceEpoch(world.session.clock.nowMs()));
     EXPECT_EQ(parseJson(stored()), setting.toJson());
     EXPECT_TRUE(server.waiting.empty()); // a downloaded copy is not uploaded again
+
+    // The server's time of the copy is remembered beside it, so the same file is not fetched twice.
+    EXPECT_EQ(setting.serverVersion, at(10, 0));
+    EXPECT_TRUE(world.session.store.containsKey(kServerStampKey));
+    sync.checkVersion(world.building());
+    answerListing("2024-01-01 10-00-00.data");
+    EXPECT_TRUE(server.waiting.empty());
+    EXPECT_EQ(redraws, 1);
+
+    sync.checkVersion(world.building());
+    answerListing("2024-01-01 10-05-00.data");
+    answerDownload(serverCopy("2024-01-01 10:05:00.000"));
+    EXPECT_EQ(setting.serverVersion, at(10, 5));
+    EXPECT_EQ(redraws, 2);
+}
+
+// The clock stops one millisecond before each step and then on it.
+TEST_F(DisplaySettingsSyncTest, ALoadReadsTheStoreAfterOneSecondAndAsksTheServerAfterTwo) {
+    world.session.store.writeString(kSettingsKey, serverCopy().toStdString());
+    sync.load(world.building());
+    world.session.clock.advance(999);
+    EXPECT_TRUE(setting.itemViews.empty());
+    EXPECT_EQ(redraws, 0);
+
+    world.session.clock.advance(1);
+    EXPECT_EQ(setting.itemViews, (std::map<std::string, std::int64_t>{{"7", 3}}));
+    EXPECT_EQ(setting.version, at(10, 0)); // a stored copy keeps the version written in it
+    EXPECT_EQ(redraws, 1);
+
+    world.session.clock.advance(999);
+    EXPECT_TRUE(server.waiting.empty());
+    world.session.clock.advance(1);
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(server.waiting.front().endpoint, Urls::getApiFileInDirectory);
 }
 
 // This device's clock runs years ahead of the server's: only the server's own times decide.
@@ -134,7 +178,7 @@
         freshSync.save(fresh.building());
         gateway.replyUpload(true);
         // This listing answers the question asked after the upload. It sets `serverVersion` to
-        // 10:00 and must leave the queue empty, or the check at the end of the loop would mistake
+        // 10:00 and must leave the queue empty, or the check of `downloads` below would mistake
         // a leftover request for a download.
         gateway.reply(listing("2024-01-01 10-00-00.data"));
         EXPECT_EQ(ours.serverVersion, at(10, 0));
@@ -142,6 +186,17 @@
         freshSync.checkVersion(fresh.building());
         gateway.reply(listing(c.serverFile));
         EXPECT_EQ(!gateway.waiting.empty(), c.downloads);
+        if (gateway.waiting.empty()) {
+            EXPECT_EQ(ours.serverVersion, at(10, 0));
+            continue;
+        }
+        // The download moves the remembered stamp to the server's 10:05, not to this device's
+        // time, and the same file is then no longer newer.
+        gateway.reply(serverCopy());
+        EXPECT_EQ(ours.serverVersion, at(10, 5));
+        freshSync.checkVersion(fresh.building());
+        gateway.reply(listing(c.serverFile));
+        EXPECT_TRUE(gateway.waiting.empty());
     }
 }
 
@@ -151,8 +206,8 @@
     restarted.session.store.writeString(kSettingsKey, stored());
     // The stamp is stored apart from the settings text, so both entries have to be carried over to
     // the restarted world.
-    restarted.session.store.writeString(std::string(kSettingsKey) + "_server",
-                                        world.session.store.readString("Settings_10_server"));
+    restarted.session.store.writeString(kServerStampKey,
+                                        world.session.store.readString(kServerStampKey));
     BuildingSetting& again = restarted.building().setting;
     DisplaySettingsSync restartedSync = syncOf(restarted);
     restartedSync.load(restarted.building());
@@ -190,6 +245,29 @@
     EXPECT_FALSE(setting.serverVersion);
 }
 
+TEST_F(DisplaySettingsSyncTest, ASaveForThisDeviceAloneIsStoredButNotUploaded) {
+    setting.addItemView(5, ItemViews::tv);
+    sync.save(world.building(), true);
+    EXPECT_EQ(setting.version, QDateTime::fromMSecsSinceEpoch(world.session.clock.nowMs()));
+    EXPECT_EQ(parseJson(stored()), setting.toJson());
+    EXPECT_TRUE(server.waiting.empty());
+    EXPECT_FALSE(setting.serverVersion);
+}
+
+// The upload arrives, but the listing that would tell its stamp fails.
+TEST_F(DisplaySettingsSyncTest, AnUploadWhoseStampIsNotLearntStaysWithoutOne) {
+    setting.addItemView(5, ItemViews::tv);
+    sync.save(world.building());
+    ASSERT_EQ(server.waiting.size(), 1u);
+    server.replyUpload(true);
+    ASSERT_EQ(server.waiting.size(), 1u);
+    EXPECT_EQ(server.waiting.front().endpoint, Urls::getApiFileInDirectory);
+    server.reply(std::nullopt);
+    EXPECT_TRUE(server.waiting.empty());
+    EXPECT_FALSE(setting.serverVersion);
+    EXPECT_EQ(parseJson(stored()), setting.toJson());
+}
+
 TEST_F(DisplaySettingsSyncTest, RegionColoursKeepTheirAlpha) {
     Region& hall = *world.building().regions.front();
     EXPECT_EQ(hall.color(world.building()), std::nullopt);
@@ -207,21 +285,24 @@
     EXPECT_EQ(setting.regionColor(3), std::nullopt);
 }
 
-// The first four answers must end the exchange at the listing; the last two get as far as a
-// download that is then rejected. In both groups no change is announced and no settings are
+// The first five answers must end the exchange at the listing; the last three get as far as a
+// download that fails or is rejected. In both groups no change is announced and no settings are
 // stored.
 TEST_F(DisplaySettingsSyncTest, ServerAnswersThatDoNotReadChangeNothing) {
     const struct {
         const char* what;
-        QByteArray listingAnswer;
-        QByteArray download; // empty: no download is asked for
+        std::optional<QByteArray> listingAnswer; // none: the listing failed
+        bool downloads;
+        std::optional<QByteArray> download; // none: the download failed, if one is asked for
     } cases[] = {
-        {"not ok", R"({"ok":"no","files":["2024-01-01 10-00-00.data"]})", {}},
-        {"no files", R"({"ok":"ok","files":[]})", {}},
-        {"a name that is no time", listing("settings.data"), {}},
-        {"not JSON", "<html>", {}},
-        {"download not an object", listing("2024-01-01 10-00-00.data"), "[1]"},
-        {"download without a version", listing("2024-01-01 10-00-00.data"),
+        {"listing failed", std::nullopt, false, {}},
+        {"not ok", R"({"ok":"no","files":["2024-01-01 10-00-00.data"]})", false, {}},
+        {"no files", R"({"ok":"ok","files":[]})", false, {}},
+        {"a name that is no time", listing("settings.data"), false, {}},
+        {"not JSON", "<html>", false, {}},
+        {"download failed", listing("2024-01-01 10-00-00.data"), true, std::nullopt},
+        {"download not an object", listing("2024-01-01 10-00-00.data"), true, "[1]"},
+        {"download without a version", listing("2024-01-01 10-00-00.data"), true,
          R"({"itemViews":{},"regionColors":{}})"},
     };
     for (const auto& c : cases) {
@@ -233,9 +314,9 @@
         QObject::connect(&s, &BuildingSetting::changed, [&] { ++changed; });
         freshSync.checkVersion(fresh.building());
         fresh.session.server.reply(c.listingAnswer);
-        // Answered just for the cases that expect a download. If another case asked for one, it
-        // would still be waiting and fail the next check.
-        if (!c.download.isEmpty()) fresh.session.server.reply(c.download);
+        // Whatever waits after the listing is a download, and just the marked cases may ask.
+        EXPECT_EQ(!fresh.session.server.waiting.empty(), c.downloads);
+        if (!fresh.session.server.waiting.empty()) fresh.session.server.reply(c.download);
         EXPECT_TRUE(fresh.session.server.waiting.empty());
         EXPECT_EQ(changed, 0);
         EXPECT_FALSE(fresh.session.store.containsKey(kSettingsKey));
@@ -251,6 +332,14 @@
     world.session.clock.advance(1000);
     EXPECT_EQ(setting.itemViews.at("4"), 1); // taken before the version failed
     EXPECT_EQ(redraws, 0);
+
+    // The server is asked all the same, and its copy takes the place of the unreadable one.
+    world.session.clock.advance(1000);
+    answerListing("2024-01-01 10-00-00.data");
+    answerDownload(serverCopy());
+    EXPECT_EQ(setting.regionColor(2), Color::opaque(0, 255, 0));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(parseJson(stored()), setting.toJson());
 }
 
 TEST_F(DisplaySettingsSyncTest, TimersOfABuildingThatIsGoneDoNothing) {
@@ -264,5 +353,41 @@
     EXPECT_TRUE(fresh.session.server.waiting.empty());
 }
 
+// Here the request is already out when the building goes, and its answer comes afterwards.
+TEST_F(DisplaySettingsSyncTest, AnswersForABuildingThatIsGoneDoNothing) {
+    {
+        SCOPED_TRACE("listing");
+        RecordWorld fresh;
+        DisplaySettingsSync freshSync = syncOf(fresh);
+        freshSync.checkVersion(fresh.building());
+        ASSERT_EQ(fresh.session.server.waiting.size(), 1u);
+        fresh.user().buildings.clear();
+        fresh.session.server.reply(listing("2024-01-01 10-00-00.data"));
+        EXPECT_TRUE(fresh.session.server.waiting.empty()); // no download follows
+    }
+    {
+        SCOPED_TRACE("download");
+        RecordWorld fresh;
+        DisplaySettingsSync freshSync = syncOf(fresh);
+        freshSync.checkVersion(fresh.building());
+        ASSERT_EQ(fresh.session.server.waiting.size(), 1u);
+        fresh.session.server.reply(listing("2024-01-01 10-00-00.data"));
+        ASSERT_EQ(fresh.session.server.waiting.size(), 1u);
+        fresh.user().buildings.clear();
+        fresh.session.server.reply(serverCopy());
+        EXPECT_FALSE(fresh.session.store.containsKey(kSettingsKey));
+    }
+    {
+        SCOPED_TRACE("upload");
+        RecordWorld fresh;
+        DisplaySettingsSync freshSync = syncOf(fresh);
+        freshSync.save(fresh.building());
+        ASSERT_EQ(fresh.session.server.waiting.size(), 1u);
+        fresh.user().buildings.clear();
+        fresh.session.server.replyUpload(true);
+        EXPECT_TRUE(fresh.session.server.waiting.empty()); // its stamp is not asked for
+    }
+}
+
 } // namespace
 } // namespace halvoro
